The progress that count_owed_rows tells can leave its own scale. The total is fixed from the spans read at the start, but rows may be written or deleted while the counting runs. A table that gains a later day can push the figure past its share, so that it falls back at the next table or exceeds the total. A table that loses its last day leaves the figure short, even though the work succeeds. Keep each table's figure within its share, and tell the share in full once the table is settled, with one further call if needed. Undisturbed runs must report as today.

count_owed_rows reads every debt with its span once, through list_owed, and adds the spans' days up to total. For each part it then tells progress the sum of before and the part's day, where before holds the days of the tables already counted. Both total and the steps of before come from the spans of that first read, while the day comes from next_row_count_part at the moment the part is found. The figure therefore mixes a fixed scale with a live position.

The lock is released between parts on purpose, so that the pages can read on and rows can be written meanwhile. If a row arrives on a day after the span's last, the walk probably reaches that day too, because the key of the previous part is what moves it on and the declaration promises none only after the last part. Nothing in the loop compares the day with counts.span->days. If the rows of the last day are deleted instead, the walk ends earlier, and nothing makes up the difference.

Take spans of 30 and 12 days, so total is 42. If the first table gains a row two days after its last one, that part has day 32 and progress is told 32 of 42. The second table then starts at 30 plus 1, so the figure drops to 31. If the second table gains a thirteenth day, the call says 43 of 42. If it loses its twelfth day and the eleventh still has rows, the last call says 41 of 42, although count_owed_rows goes on to return true.

I want each table to own a fixed share of the total, namely the days of its span, and every figure to stay inside that share. A day past the share is told as the share's last day, so day 32 of the 30-day table becomes 30 and the next table still begins at 31. The thirteenth day of the second table is told as 42. Once a table is settled and the last figure told is below the end of its share, that end is told once, so the shortened table moves from 41 to 42.

Another way would be to read the spans again as the work goes on and correct the total. That costs extra queries under the lock, and a total that changes between calls can still make the done fraction go backwards. Ending the walk at the span's last day would also bound the figure, but it would change which parts are recounted, which is a question about the counts themselves and not about how progress is told. Bounding only the reported number leaves the recounting alone.

The arithmetic now needs the total, the days before the current table and the last figure told, so I put these in a small class beside OwedSpan, called ProgressTeller. It works out a table's share in one place, and a table without a span has a share of 0. Such a table therefore adds nothing to the total and causes no call when it is settled. An empty progress function stays allowed, because the one place that calls it tests it first.

The completing call belongs after settle_row_counts has succeeded, not before it. A stop or an error returns earlier, so a table whose debt still stands never gets the completing call. The call is also made outside any hold of the lock, as the calls for the parts are, so a callback that uses the Database does not meet lock_reentered. Every counted part still produces its own call, even when two of them carry the same capped figure, since a caller may use those calls as a sign of life.

When nothing changes during the run, the last part's day equals the span's days, so the cap has no effect, no completing call is made and the figures are the same as now. A test should pin that sequence down. Two further tests can change rows from inside the progress callback: one inserts a later day and checks that the figure neither falls nor exceeds the total, and the other deletes the last day and checks that the final call has done equal to total. A stopped run should show that no completing call is made for the unfinished table.

@@ -6,6 +6,8 @@
  */
 #include "app/db/owed_row_counts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,6 +21,39 @@
 struct OwedSpan {
   schema::OwedRowCounts owed;
   std::optional<schema::RowCountSpan> span;  // none: no rows
+};
+
+// Tells the progress over all the tables. Each has a fixed share of the total, the days of its span
+// as list_owed read it, though rows written or deleted between two holds may move its last day.
+class ProgressTeller {
+ public:
+  ProgressTeller(const OwedCountsProgress& progress, const std::vector<OwedSpan>& owed) : progress_(progress) {
+    for (const OwedSpan& counts : owed) total_ += share(counts);
+  }
+
+  // `day` counts within its own table, so day 5 of a table that follows 30 settled days is told as
+  // 35; a day past the table's share is told as the last of it.
+  void part_counted(const OwedSpan& counts, std::int64_t day) { tell(before_ + std::min(day, share(counts))); }
+
+  // Tells the end of the table's share, unless its last part told that already.
+  void table_settled(const OwedSpan& counts) {
+    before_ += share(counts);
+    if (told_ < before_) tell(before_);
+  }
+
+ private:
+  // A table without rows adds 0: spans of 30 days, none and 12 days give a total of 42.
+  static std::int64_t share(const OwedSpan& counts) { return counts.span ? counts.span->days : 0; }
+
+  void tell(std::int64_t done) {
+    told_ = done;
+    if (progress_) progress_(done, total_);
+  }
+
+  const OwedCountsProgress& progress_;
+  std::int64_t total_ = 0;
+  std::int64_t before_ = 0;  // the days of the tables settled before
+  std::int64_t told_ = 0;    // the last figure told
 };
 
 // What is owed, with the days of each, as one hold sees them.
@@ -60,10 +95,7 @@
                                                    const time::CancelFlag* stop) {
   auto owed = list_owed(database);
   if (!owed) return std::unexpected(owed.error());
-  std::int64_t total = 0;
-  // A table without rows adds 0: spans of 30 days, none and 12 days give a total of 42.
-  for (const OwedSpan& counts : *owed) total += counts.span ? counts.span->days : 0;
-  std::int64_t before = 0;  // the days of the tables counted before
+  ProgressTeller teller(progress, *owed);
   for (const OwedSpan& counts : *owed) {
     // Without a span the loop is skipped, yet the table is still settled below.
     for (std::optional<std::string> after; counts.span;) {
@@ -71,17 +103,15 @@
       auto part = count_next_part(database, counts, after);
       if (!part) return std::unexpected(part.error());
       if (!*part) break;
-      // `day` counts within its own table, so day 5 of a table that follows 30 counted days is
-      // told as 35.
-      if (progress) progress(before + (*part)->day, total);
+      teller.part_counted(counts, (*part)->day);
       after = std::move((*part)->key);
     }
-    if (counts.span) before += counts.span->days;
     // Reached only when no part is left, since a stop or an error returns earlier and leaves the
     // debt standing.
     auto settled = database.with_connection(
         [&](sqlite::Connection& connection) { return schema::settle_row_counts(connection, counts.owed); });
     if (!settled) return std::unexpected(settled.error());
+    teller.table_settled(counts);
   }
   return true;
 }
